The spawn-scan test for a full table claims that the flyer's countdown waits, but it checks this only with the scan at row 2, where the countdown is not running anyway. The check would pass even if a full table did not hold the countdown. Make it able to fail, and show that the enemy held back during the drowning, end-of-level and submarine animations starts once the creature is idle again.

The test fills all four records, leaves offset_spawn at 2, calls spawn_nmi ten times and expects flying_nmi_delay to be 125, with the message that the flyer's countdown waits as well. The trouble is where the scan stands. The countdown runs only when the scan has passed the top row of the view, and row 2 is far below that. At row 2 the delay therefore stays at 125 whether or not the table is full, so the check says nothing about the behaviour its message names.

Suppose spawn_nmi stopped treating a full table as a reason to hold the countdown. With the present lines the ten calls at row 2 would still leave 125, and the test would pass. With offset_spawn at 47, the height of the blank tower, those ten calls would bring the delay down to 115, and the check would fail as it should. I keep the row 2 check, because a full table must not disturb the delay there either, and move the message to the check at row 47, where it means something. This relies on spawn_nmi returning early when no record is free, whatever the row. The test's own comment says as much, but the row 2 check has never exercised it.

A value that stays at 125 could also mean that the countdown is not running at row 47 for some other reason. So I free record 2 and make three more calls, which should give 122 with three records still busy. That contrast shows that the full table was what held the delay. Three calls are far too few to launch a flyer, so record 2 is still free when offset_spawn goes back to 2, and the existing checks on the lowest free record and on NMI_BOUNCER see the situation they expect.

The loop over ANIM_DROWN, ANIM_ENDLEVEL and ANIM_SUBWAY has a milder form of the same weakness. Its busy() check is only meaningful if there is an enemy to start, and that depends on the code at column 3 of row 2 still being in the map after the earlier spawn. The offset_spawn check would probably notice a scan that moved on, but nothing shows that an enemy was really being held back. I write the 0x20 code again before the loop, so the loop does not depend on what a spawn does to its cell. After the loop I set player_num_anim to ANIM_IDLE and make one more call. Record 0 should then be an appearing bouncer, and offset_spawn should be 4 << 8 | 2, the same result the scan gives earlier in the test.

I make no claim about the flyer's countdown during the three animations. The present checks speak only of the scan there, and I have no firm ground for expecting a particular delay. A separate test for the countdown is possible, but the full-table set-up is already here and the message already makes the promise, so sharpening it in place is simpler.

@@ -119,14 +119,27 @@
     for (int i = 0; i < 4; ++i) put(i, NMI_HPATROL, int16_t(20 * i), 200, 1);
     for (int k = 0; k < 10; ++k) spawn_nmi();
     EXPECT_EQ(offset_spawn, 2);
+    EXPECT_EQ(flying_nmi_delay, 125);
+    // At row 2 the countdown would not run in any case. It runs once the scan has passed the top
+    // of the view, so the full table has to hold it there.
+    offset_spawn = 47;
+    for (int k = 0; k < 10; ++k) spawn_nmi();
+    EXPECT_EQ(offset_spawn, 47);
     EXPECT_EQ(flying_nmi_delay, 125) << "the flyer's countdown waits as well";
     tab_sprites[2].status = NMI_FREE;
+    for (int k = 0; k < 3; ++k) spawn_nmi();
+    EXPECT_EQ(flying_nmi_delay, 122) << "one free record lets it run";
+    EXPECT_EQ(busy(), 3);
+
+    // Back at row 2 the freed record takes the enemy waiting there.
+    offset_spawn = 2;
     spawn_nmi();
     EXPECT_EQ(tab_sprites[2].status, NMI_APPEAR) << "the lowest free record";
     EXPECT_EQ(tab_sprites[2].type, NMI_BOUNCER);
     EXPECT_EQ(offset_spawn, 4 << 8 | 2);
 
     // During these three animations the scan starts nothing and stays on the same row.
+    map_cell(3, 2) = 0x20;  // an enemy to hold back, whatever the spawn above did to the cell
     for (uint16_t anim : {ANIM_DROWN, ANIM_ENDLEVEL, ANIM_SUBWAY}) {
         clear_records();
         offset_spawn = 2;
@@ -135,6 +148,14 @@
         EXPECT_EQ(busy(), 0) << anim;
         EXPECT_EQ(offset_spawn, 2) << anim;
     }
+    // Once the creature is idle the same call starts that enemy, so it was the animation that
+    // held the scan.
+    player_num_anim = ANIM_IDLE;
+    spawn_nmi();
+    EXPECT_EQ(busy(), 1);
+    EXPECT_EQ(tab_sprites[0].status, NMI_APPEAR);
+    EXPECT_EQ(tab_sprites[0].type, NMI_BOUNCER);
+    EXPECT_EQ(offset_spawn, 4 << 8 | 2);
 }
 
 // With tower_offset_y at 64 the top row shown is (224 - 64) / 8 = 20. Twenty-one frames carry the
